The configuration tests say little about loads that go wrong. A failing read is checked only for keeping the settings, not for whether the next load takes the file. A folder level that cannot be made is tested at the top level only. An open of the configuration file that the card refuses, a missing card, a save folder that exists but does not open, and a file sitting where the folder belongs need cases too. Please cover these, including recovery on the next load where the failure was temporary, so that a passing card error cannot quietly cost users their settings or pictures. Existing checks must stay as strict.

Loading the configuration has two halves: reading the file into the settings, and making sure the save folder exists. Both depend on card calls that can fail, and a failure in either half should have the same shape. The settings stay whole, whatever can still be made is made, and nothing on the card is harmed. The tests cover parts of this, but the failure cases are thin and sit in places that make them awkward to extend.

The read failures live in `ContentCase` as an optional `failing_read` number, with two rows, `MaskReadFails` and `FolderReadFails`. The table is otherwise about which bytes a file replaces, and its test body needs a conditional only for those two rows. The field can also express nothing but `sceIoRead`, so a refused `sceIoOpen` has no place there.

Those rows also stop too early. Take `FolderReadFails`: the old settings are mask 0xA1B2C3D4 and folder `PICTURE/LongerOld`, the new file holds mask 0x8 and `Shots`, and the second read fails. The present test confirms that the old mask and folder survive, and then it ends. It would pass just as well if the failure left the plugin in a state where every later load kept the old settings too.

I therefore move the failing calls into a suite of their own, where a case names the service and the position of the call that fails. The rows are `OpenFails`, `MaskReadFails` and `FolderReadFails`. After the failing load, the test expects the old settings and no `Shots` folder on the card. Then it loads again with the same file and expects mask 0x8 and a tail of `Shots`, a zero byte and `E/LongerOld`, because the six stored folder bytes replace the first six old ones. It also expects the folder to exist.

I considered keeping `failing_read` and adding a second optional field for the open. That would give the content table two switches that almost every row ignores, and the body would grow another branch. With a separate suite, the content test goes back to being purely about bytes, and its body shrinks to loading the old settings, writing the file, loading it and comparing.

The move must not weaken anything. The two read rows used to check the mask, the whole `g_save_dir` buffer and its bounds. I put those three checks into one fixture helper, `expect_settings`, and use it in both the content test and the failing-call test, so the moved cases get the same checks as before. The failing-call test also looks up the planned call in the trace and expects a negative result from it. Without that, a plan aimed at the wrong call could pass unnoticed during the first load.

For folders, `LevelThatCannotBeMadeIsPassedOver` fails the first `sceIoMkdir` for `PICTURE/Shots/Deep`. It expects all three levels to be attempted, all three results to be negative and `PICTURE` to be absent. That is a good test for the top level, but it leaves open what happens when the failure comes after one or two levels have already been made.

I turn it into a parameterised test over levels 1, 2 and 3. The expected outcome follows from the position: levels above the failing one succeed and exist, while the failing one and those below it fail and are absent. With level 1 this gives exactly the old expectations. With level 2, `PICTURE` is made, `PICTURE/Shots` fails as planned, and `PICTURE/Shots/Deep` fails for want of its parent. With level 3, only the deepest folder is missing.

In all three cases the deepest folder does not exist after the first load, so the next load cannot open it and has to walk all the levels again. The planned failure applies to a single call, so the second walk should leave every level in place. That recovery is what matters to somebody whose card failed for a moment, so I check it in the same test.

The folder table assumes that a folder which exists also opens. I add a flag to `FolderCase` that makes `sceIoDopen` fail, and a row where `PICTURE/Shots` is already there but does not open. The present `FolderExists` row expects no `sceIoMkdir` at all, whereas the new row expects both `ms0:/PICTURE` and `ms0:/PICTURE/Shots` to be tried and the folder still to be there. The existing body then works as it stands, because it derives the expected order of calls from whether any folder is to be made.

A related test puts a picture inside a folder that does not open, and checks that its bytes are unchanged after the load. The next load opens the folder and makes nothing. Another puts an ordinary file named `Shots` where the folder belongs: the attempt to make the folder is expected, and the file must keep its contents. I do not pin the error code of that attempt, since it is the simulated card's choice and not the plugin's.

The missing card deserves its own test because every call fails at once instead of a single one. The simulated memory stick can be pulled and inserted again, and while it is out every call is refused. I expect no `sceIoRead`, the old settings unchanged, and both old folder levels attempted with negative results. Once the card is back, the same file is read and the new folder is made. The configuration file is written before the card is pulled, so this also shows that the file itself was never the problem.

A failing `sceIoClose` or `sceIoDclose` is the case I leave alone. A planned failure replaces the call's work, so the descriptor would probably stay open in the simulator, and the fixture's check that a load leaves no open descriptors would then fail for a reason that has nothing to do with the plugin.

The remaining pieces are small. The old mask, the old folder and the injected error value become named constants, because several tests now share them, and the fixture gains helpers for loading the old settings and listing the folders a load tried to make. The opening comment should mention recovery as well, since it is now part of what the tests promise. These are tests only, so the plugin's behaviour does not change, and each expectation has to hold for the plugin as it is today.

@@ -1,5 +1,6 @@
-// The configuration file fills the settings byte for byte (a read that fails changes nothing), and the save folder
-// is made level by level from the top when it cannot be opened.
+// The configuration file fills the settings byte for byte (an open or a read that fails changes nothing), and the
+// save folder is made level by level from the top when it cannot be opened. A failure lasts no longer than its
+// cause: the next load takes the file and makes the folders that are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kSaveDirBytes = zelk_plugin::kSaveDirBytes;
 constexpr std::uint32_t kBuiltInMask = 0x00002000;
+// The settings that an earlier file leaves, in tests that load again over them.
+constexpr std::uint32_t kOldMask = 0xA1B2C3D4;
+constexpr const char* kOldFolder = "PICTURE/LongerOld";
+// What a card call returns when a test makes it fail.
+constexpr int kIoError = static_cast<int>(0x80010005);
 
 // What g_save_dir holds: "ms0:/", then `tail`, then zero bytes up to 68.
 std::string save_dir_bytes(const std::string& tail) {
@@ -71,7 +77,23 @@
         EXPECT_EQ(console_->memstick().open_descriptors(), 0u);
     }
 
+    // Loads a file that holds kOldMask and kOldFolder.
+    void load_old_settings() {
+        write_config(config_file(kOldMask, kOldFolder + "\0"s));
+        load();
+    }
+
     std::string save_dir() const { return std::string(save_dir_, kSaveDirBytes); }
+
+    // The folders the last load tried to make, in order.
+    std::vector<std::string> tried_folders() const { return paths_of(console_->trace().calls("sceIoMkdir")); }
+
+    // The mask, and all of g_save_dir: `tail` from byte 5 on, then zero bytes.
+    void expect_settings(std::uint32_t mask, const std::string& tail) const {
+        EXPECT_EQ(*mask_, mask);
+        EXPECT_EQ(save_dir(), save_dir_bytes(tail));
+        expect_save_dir_bounds();
+    }
 
     // The device prefix is out of the file's reach and the last three bytes
     // are never written, so the path always ends by byte 65.
@@ -126,7 +148,6 @@
     std::vector<std::uint8_t> file;
     std::uint32_t mask;
     std::string tail;  // g_save_dir from byte 5 on, up to its zero padding
-    int failing_read = 0;  // the read (1: the mask's, 2: the folder's) that fails, if any
 };
 
 // Cases print as their names in test listings.
@@ -136,16 +157,10 @@
 
 TEST_P(ContentTest, ReplacesExactlyTheBytesTheFileHolds) {
     const ContentCase& c = GetParam();
-    write_config(config_file(0xA1B2C3D4, "PICTURE/LongerOld\0"s));
-    load();
+    load_old_settings();
     write_config(c.file);
-    if (c.failing_read != 0) {
-        console_->faults().fail_call("sceIoRead", c.failing_read, static_cast<int>(0x80010005));
-    }
-    load();
-    EXPECT_EQ(*mask_, c.mask);
-    EXPECT_EQ(save_dir(), save_dir_bytes(c.tail));
-    expect_save_dir_bounds();
+    load();
+    expect_settings(c.mask, c.tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,11 +180,49 @@
                     std::string(60, 'x')},
         ContentCase{"BytesBeyondSixtyThreeIgnored", config_file(0x2000, std::string(60, 'y') + "/more\0"s), 0x2000,
                     std::string(60, 'y')},
-        ContentCase{"ZeroInsideTheFolder", config_file(0x1, "A\0B"s), 0x1, "A\0BTURE/LongerOld"s},
-        // A read that fails keeps the settings as a missing file does: after a
-        // failed first read the folder would come from the mask's bytes.
-        ContentCase{"MaskReadFails", config_file(0x8, "Shots\0"s), 0xA1B2C3D4, "PICTURE/LongerOld", 1},
-        ContentCase{"FolderReadFails", config_file(0x8, "Shots\0"s), 0xA1B2C3D4, "PICTURE/LongerOld", 2}),
+        ContentCase{"ZeroInsideTheFolder", config_file(0x1, "A\0B"s), 0x1, "A\0BTURE/LongerOld"s}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A call on the configuration file that fails once, while the settings of an
+// earlier file are in place.
+struct FailingCallCase {
+    const char* name;
+    const char* service;
+    int nth;  // which of the service's calls in the load fails, 1-based
+};
+
+// Cases print as their names in test listings.
+void PrintTo(const FailingCallCase& c, std::ostream* out) { *out << c.name; }
+
+class FailingCallTest : public ConfigTest, public ::testing::WithParamInterface<FailingCallCase> {};
+
+TEST_P(FailingCallTest, KeepsTheSettingsAndTheNextLoadTakesTheFile) {
+    const FailingCallCase& c = GetParam();
+    load_old_settings();
+    write_config(config_file(0x8, "Shots\0"s));
+    console_->faults().fail_call(c.service, c.nth, kIoError);
+    load();
+    // The failure fell on the call it was meant for.
+    const auto calls = console_->trace().calls(c.service);
+    const auto nth = static_cast<std::size_t>(c.nth);
+    ASSERT_GE(calls.size(), nth);
+    EXPECT_LT(calls[nth - 1].result, 0) << calls[nth - 1].args_text();
+    expect_settings(kOldMask, kOldFolder);
+    EXPECT_FALSE(fs::exists(card_path("Shots")));
+
+    load();
+    expect_settings(0x8, "Shots\0E/LongerOld"s);
+    EXPECT_TRUE(fs::is_directory(card_path("Shots")));
+}
+
+// A read that fails keeps the settings as a missing file does: after a failed
+// first read the folder would come from the mask's bytes.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigurationFile, FailingCallTest,
+    ::testing::Values(
+        FailingCallCase{"OpenFails", "sceIoOpen", 1},
+        FailingCallCase{"MaskReadFails", "sceIoRead", 1},
+        FailingCallCase{"FolderReadFails", "sceIoRead", 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A folder in the file, the folders that already exist on the card, and the
@@ -181,6 +234,7 @@
     std::vector<std::string> mkdirs;
     std::vector<std::string> made;      // exist afterwards
     std::vector<std::string> not_made;  // do not exist afterwards
+    bool open_fails = false;  // sceIoDopen fails, whether or not the folder exists
 };
 
 // Cases print as their names in test listings.
@@ -194,6 +248,9 @@
         fs::create_directories(card_path(folder));
     }
     write_config(config_file(kBuiltInMask, c.folder));
+    if (c.open_fails) {
+        console_->faults().fail_call("sceIoDopen", 1, kIoError);
+    }
     load();
 
     std::vector<std::string> io;
@@ -240,6 +297,8 @@
         FolderCase{"ParentExists", "PICTURE/Shots\0"s, {"PICTURE"}, {"ms0:/PICTURE", "ms0:/PICTURE/Shots"},
                    {"PICTURE/Shots"}, {}},
         FolderCase{"FolderExists", "PICTURE/Shots\0"s, {"PICTURE/Shots"}, {}, {"PICTURE/Shots"}, {}},
+        FolderCase{"FolderExistsButDoesNotOpen", "PICTURE/Shots\0"s, {"PICTURE/Shots"},
+                   {"ms0:/PICTURE", "ms0:/PICTURE/Shots"}, {"PICTURE/Shots"}, {}, true},
         FolderCase{"TrailingSeparator", "PICTURE/Shots/\0"s, {},
                    {"ms0:/PICTURE", "ms0:/PICTURE/Shots", "ms0:/PICTURE/Shots"}, {"PICTURE/Shots"}, {}},
         FolderCase{"DoubledSeparator", "A//B\0"s, {}, {"ms0:/A", "ms0:/A", "ms0:/A"}, {"A"}, {"A/B", "B"}},
@@ -263,19 +322,37 @@
     EXPECT_EQ(console_->trace().calls("sceIoDclose").size(), 1u);
 }
 
-TEST_F(ConfigTest, LevelThatCannotBeMadeIsPassedOver) {
+// The parameter is the level of "PICTURE/Shots/Deep" (1: the top one) that
+// cannot be made in the first load.
+class FailingLevelTest : public ConfigTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingLevelTest, IsPassedOverAndMadeByTheNextLoad) {
+    const std::vector<std::string> levels{"PICTURE", "PICTURE/Shots", "PICTURE/Shots/Deep"};
+    const std::vector<std::string> tried{"ms0:/PICTURE", "ms0:/PICTURE/Shots", "ms0:/PICTURE/Shots/Deep"};
+    const auto failing = static_cast<std::size_t>(GetParam());
     write_config(config_file(kBuiltInMask, "PICTURE/Shots/Deep\0"s));
-    console_->faults().fail_call("sceIoMkdir", 1, static_cast<int>(0x80010005));
-    load();
-    // The deeper levels are still attempted, and fail for want of their parent.
+    console_->faults().fail_call("sceIoMkdir", GetParam(), kIoError);
+    load();
+    // The levels above are made. The deeper ones are still attempted, and
+    // fail for want of their parent.
     const auto mkdirs = console_->trace().calls("sceIoMkdir");
-    EXPECT_EQ(paths_of(mkdirs),
-              (std::vector<std::string>{"ms0:/PICTURE", "ms0:/PICTURE/Shots", "ms0:/PICTURE/Shots/Deep"}));
-    for (const auto& call : mkdirs) {
-        EXPECT_LT(call.result, 0) << call.args_text();
-    }
-    EXPECT_FALSE(fs::exists(card_path("PICTURE")));
-}
+    ASSERT_EQ(paths_of(mkdirs), tried);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool made = i + 1 < failing;
+        EXPECT_EQ(mkdirs[i].result >= 0, made) << mkdirs[i].args_text();
+        EXPECT_EQ(fs::exists(card_path(levels[i])), made) << levels[i];
+    }
+
+    // The folder is still missing, so the next load goes through every level again.
+    load();
+    EXPECT_EQ(tried_folders(), tried);
+    for (const auto& level : levels) {
+        EXPECT_TRUE(fs::is_directory(card_path(level))) << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, FailingLevelTest, ::testing::Values(1, 2, 3),
+                         [](const auto& test) { return "Level" + std::to_string(test.param); });
 
 TEST_F(ConfigTest, FolderDeletedBetweenLoadsIsMadeAgain) {
     write_config(config_file(kBuiltInMask, "Shots\0"s));
@@ -287,5 +364,46 @@
     EXPECT_TRUE(fs::is_directory(card_path("Shots")));
 }
 
+TEST_F(ConfigTest, MissingCardKeepsTheSettingsUntilItIsBack) {
+    load_old_settings();
+    write_config(config_file(0x8, "Shots\0"s));
+    console_->memstick().pull();
+    load();
+    expect_settings(kOldMask, kOldFolder);
+    EXPECT_TRUE(console_->trace().calls("sceIoRead").empty());
+    // Without a card no folder opens, so every level is tried, in vain.
+    EXPECT_EQ(tried_folders(), (std::vector<std::string>{"ms0:/PICTURE", "ms0:/PICTURE/LongerOld"}));
+    for (const auto& call : console_->trace().calls("sceIoMkdir")) {
+        EXPECT_LT(call.result, 0) << call.args_text();
+    }
+
+    console_->memstick().insert();
+    load();
+    expect_settings(0x8, "Shots\0E/LongerOld"s);
+    EXPECT_TRUE(fs::is_directory(card_path("Shots")));
+}
+
+TEST_F(ConfigTest, PicturesStayWhenTheirFolderDoesNotOpen) {
+    const std::vector<std::uint8_t> picture{0x42, 0x4D, 0x01};
+    write_file(card_path("Shots/old.bmp"), picture);
+    write_config(config_file(kBuiltInMask, "Shots\0"s));
+    console_->faults().fail_call("sceIoDopen", 1, kIoError);
+    load();
+    EXPECT_EQ(tried_folders(), std::vector<std::string>{"ms0:/Shots"});
+    EXPECT_EQ(read_file(card_path("Shots/old.bmp")), picture);
+    // The next load opens the folder and makes nothing.
+    load();
+    EXPECT_TRUE(tried_folders().empty());
+}
+
+TEST_F(ConfigTest, FileInTheFoldersPlaceIsLeftAlone) {
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03};
+    write_file(card_path("Shots"), bytes);
+    write_config(config_file(kBuiltInMask, "Shots\0"s));
+    load();
+    EXPECT_EQ(tried_folders(), std::vector<std::string>{"ms0:/Shots"});
+    EXPECT_EQ(read_file(card_path("Shots")), bytes);
+}
+
 }  // namespace
 }  // namespace zelk::test
